The display table tests read single cells and leave gaps a wrong table could slip through. Depths are checked for one non-zero area, the yearly balance for one figure in one host, pollutant columns mainly by a count, and the exceedance list by one row. After refused edits, the cells are not compared.

Please extend these tests to a second area, undivided and yearly balance figures in hosts 2 and 4, one to three pollutants, all ten exceedance rows and unchanged cells after refused edits. The class's table layout must also be put back when a test stops early. Keep the present checks.

The weakness here is in what the tests compare. Most of them set an element up once and then read a few cells. That shows that a formatter produces the right text for one input, but it says little about whether the number follows its inputs. I want the cases to vary the input that matters for each table, and I want this to stay readable.

The water-balance test is the clearest case. It uses an area of 0.5 ha and then an area of zero. With 1000 m³ of inflow on 5000 m² the depth column shows 200, and without an area it shows " 0". A depth that reacted only to whether an area exists would satisfy both. A second non-zero area closes that gap.

At 0.25 ha, or 2500 m², the same 1000 m³ are 0.4 m, so column 3 of the depth table must read 400. The evaporated, infiltrated and passed-on shares of 100, 200 and 400 m³ become 40, 80 and 160 mm. The volumes and the percentages must not move, and I read them again in the same state. Without an area I also read the three share volumes, because the present comment says that volumes are unaffected, while only the inflow is actually checked.

The refusal test has a similar hole. It tries thirty edits on the design host and then looks at the name, the type name and iAusgabeFormat. An edit that is answered with 0 but still changes the target or a share would go unnoticed. I give the element a target, an inflow, shares and an area, read all 21 cells before the edits and compare them afterwards. The expected texts come from the element itself, so the test makes no new assumption about formatting.

In the output table test, the refused blank name and the refused "B3" are checked by return value only. The name and the link from the other element should still be "B2" after them, and both follow directly from the refusal. One pair of checks after the last refusal covers both attempts.

The balance test reads undivided sums in hosts 2 and 4, but the yearly mode only in host 4 and only for the inflow. I turn this into rows of mode, years, expected inflow, expected outflow and unit, and run every row through both hosts. The present lines expect 50.00 for 100 m³ over two years and never look at the outflow. The new rows also expect 40.00 for the outflow of 80 m³, and with four years they expect 25.00 and 20.00.

One row uses mode 0 with two years set and comes after a yearly row. It pins that the years do not matter in that mode and that the division does not stick. The first row keeps the years the model starts with, so the situation checked today is still there. In mode 0 I expect the heading [m³] on the summed volumes. That is an inference from the undivided sums, but the initial volume already carries exactly that unit, so it is very probably right. Within a row I handle host 4 first, because its layout is the one the headings are read from.

For the pollutant columns, the present check adds up the visibility flags, expects 13 and looks at column 13 alone. Suppose column 12 were hidden and column 14 shown by mistake. The sum would still be 13 and column 13 would still be hidden, so the test would pass although the last column of S3 is missing. Comparing each of the 97 flags with the expected range reports columns 12 and 14 by number.

That check also makes other pollutant counts cheap. With one pollutant, columns 0 to 4 are visible, and with two, columns 0 to 8. I add a case for each count on a fresh layout. It checks the titles of the last pollutant's first and fourth column, its loads, its inflow concentration and the empty cell just behind it. A load of 0.5 kg in 10 m³ is 50 mg/l, so the concentration reads 50.00. I do not go to the full 24 pollutants, because whether a bare model has default names for all of them would still have to be checked.

The exceedance list has ten rows and only row 3 is looked at. Before a run, each share should read "n. b.", and with the result flag set and all sums at zero, each should read 0.00. I check every row in both states and also compare the specific discharges between the two calls, since a flag has no business changing them. The flood value in column 4 gets a step back to the former ranking criterion, which shows that the placeholder is not permanent.

These cases would be unwieldy with the present scaffolding. Two tests declare the same local cell struct and repeat the same loop, so I move the struct to namespace scope beside one function that compares cells. It takes a CAbfluss reference and a short label for the state, because the same table and column are now read in several states and the column number alone would not identify a failure. The remarks on individual cells stay possible through an optional last member.

The exchange of CAbfluss::pListenInfo is also written out twice. The old pointer is put back by a plain assignment after InitAnzeige, so an exception from InitAnzeige would leave the static on the test's layout for whatever runs next. A small class that restores the pointer in its destructor covers that path, and a fixture function keeps the exchange as short as it is today. Restoring it in TearDown would also work, but then the foreign layout would stay in place for the rest of the test, which the present comment deliberately avoids.

I leave the remaining tests on their direct expectations where a shared comparison gives them nothing. The placeholder text, for example, comes from the model and not from a literal, so it does not fit a row of fixed texts. Nothing outside the tests changes, and each present expectation keeps its value, either where it stands, as a row in one of the new tables or within a comparison that covers every column or row.

@@ -11,6 +11,7 @@
 #include "model/objects/ListenInfo.h"
 #include "model/results/AbflussBilanz.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
     }
 };
 
+// One cell of a display table with the text it shows, and a remark for the failure message.
+struct Zelle {
+    int tabelle, spalte;
+    const char* text;
+    const char* grund = "";
+};
+
+// `stand` names the state of the element, since a test may read the same cell in several.
+void PruefeZellen(CAbfluss& e, const char* stand, std::initializer_list<Zelle> zellen)
+{
+    for (const Zelle& z : zellen)
+        EXPECT_EQ(e.GetTabellenText(z.tabelle, z.spalte), z.text)
+            << stand << ": " << z.tabelle << "/" << z.spalte << " " << z.grund;
+}
+
+// Exactly the name and the four columns of each of the model's pollutants are shown.
+void PruefeStoffSpalten(CTabellenInfo& tab, int stoffe)
+{
+    for (int c = 0; c < tab.GetSpalten(); ++c)
+        EXPECT_EQ(tab.Feld(c).bAnzeigen, c <= 4 * stoffe ? 1 : 0) << "column " << c;
+}
+
+// Puts a layout into the class static for as long as the object lives. The old pointer goes back
+// on every way out, so that later tests do not see headings made for this model.
+class CLayoutTausch {
+public:
+    explicit CLayoutTausch(CListenInfo* info) : pAlt(CAbfluss::pListenInfo) { CAbfluss::pListenInfo = info; }
+    ~CLayoutTausch() { CAbfluss::pListenInfo = pAlt; }
+    CLayoutTausch(const CLayoutTausch&) = delete;
+    CLayoutTausch& operator=(const CLayoutTausch&) = delete;
+
+private:
+    CListenInfo* pAlt;
+};
+
 // Tests that leave iCallingProgramm_g alone work with the design host's tables; those for a
 // simulation host set it before they read cells or build a layout.
 class FlowTabellen : public FlowKnotenTest {
@@ -43,6 +79,14 @@
         model.iZeitschrittMin = 5;
         model.iZeitschrittSek = 300;
     }
+    // Fits the given tables of `info` to the model. InitAnzeige takes no layout argument and works
+    // on the one in the class static, so `info` is put there for the calls.
+    void PasseAn(CAbfluss& e, CListenInfo* info, std::initializer_list<int> tabellen)
+    {
+        const CLayoutTausch tausch(info);
+        for (int t : tabellen)
+            e.InitAnzeige(t, &model);
+    }
     CTarveloObjekt model;
 };
 
@@ -53,34 +97,38 @@
     e.setQzuWB(1000.0);
     e.setWBProz(10.0, 40.0, 20.0); // evaporated, passed on, infiltrated
     e.setFlaecheRekursiv(0.5);
-    struct Zelle {
-        int tabelle, spalte;
-        const char* text;
-    };
     // Table 0 holds volumes, table 1 depths, table 2 percentages. The inflow of 1000 m³ on 0.5 ha,
     // or 5000 m², is 0.2 m, shown as 200 mm; 10 % evaporation is 100 m³ or 20 mm. The columns run
     // evaporated, infiltrated, passed on, while setWBProz takes the last two the other way round,
     // so 200 stands before 400. The final rows pin the out-of-range answers: column -1 gives an
     // empty text in the volume table but " 0" in the depth table.
-    const Zelle zellen[] = {
+    PruefeZellen(e, "0.5 ha", {
         {0, 0, "M1"},         {0, 1, "GW"},         {0, 2, "    5000.0"}, {0, 3, "    1000.0"},
         {0, 4, "     100.0"}, {0, 5, "     200.0"}, {0, 6, "     400.0"}, {1, 2, "      5000"},
         {1, 3, "       200"}, {1, 4, "        20"}, {1, 5, "        40"}, {1, 6, "        80"},
         {2, 1, "GW"},         {2, 2, "    5000.0"}, {2, 3, "     100.0"}, {2, 4, "      10.0"},
         {2, 5, "      20.0"}, {2, 6, "      40.0"}, {0, -1, ""},          {1, -1, " 0"},
         {2, 7, ""},           {3, 0, ""},
-    };
-    for (const Zelle& z : zellen)
-        EXPECT_EQ(e.GetTabellenText(z.tabelle, z.spalte), z.text) << z.tabelle << "/" << z.spalte;
+    });
+
+    // Half the area doubles the depths and leaves the volumes and the percentages alone.
+    e.setFlaecheRekursiv(0.25);
+    PruefeZellen(e, "0.25 ha", {
+        {1, 2, "      2500"}, {1, 3, "       400"}, {1, 4, "        40"}, {1, 5, "        80"},
+        {1, 6, "       160"}, {0, 3, "    1000.0"}, {0, 4, "     100.0"}, {0, 5, "     200.0"},
+        {0, 6, "     400.0"}, {2, 4, "      10.0"}, {2, 5, "      20.0"}, {2, 6, "      40.0"},
+    });
 
     // A depth is volume divided by area, so a zero area must not reach the division. Columns 2 to
     // 6 of the depth table fall back to " 0", while names and volumes are unaffected.
     e.setFlaecheRekursiv(0.0);
-    for (int c = 2; c <= 6; ++c)
-        EXPECT_EQ(e.GetTabellenText(1, c), " 0") << "no area, no depth: column " << c;
-    EXPECT_EQ(e.GetTabellenText(1, 0), "M1");
-    EXPECT_EQ(e.GetTabellenText(1, 1), "GW") << "the target stays named without an area";
-    EXPECT_EQ(e.GetTabellenText(0, 3), "    1000.0") << "the volume table needs no area";
+    PruefeZellen(e, "no area", {
+        {1, 2, " 0"}, {1, 3, " 0"}, {1, 4, " 0"}, {1, 5, " 0"}, {1, 6, " 0"},
+        {1, 0, "M1"},
+        {1, 1, "GW", "the target stays named without an area"},
+        {0, 3, "    1000.0", "the volume table needs no area"},
+        {0, 4, "     100.0"}, {0, 5, "     200.0"}, {0, 6, "     400.0"},
+    });
 }
 
 TEST_F(FlowTabellen, WaterBalanceAreaByElementType)
@@ -142,6 +190,16 @@
 {
     CTestElement e(&model, "E1");
     const UxString typ = e.getTypName();
+    e.setNameZiel(UxString("GW"));
+    e.setQzuWB(1000.0);
+    e.setWBProz(10.0, 40.0, 20.0);
+    e.setFlaecheRekursiv(0.5);
+    // All cells as they stand before the edits, seven per table, so that an edit that answers 0
+    // and still stores something shows.
+    std::vector<UxString> vorher;
+    for (int t = 0; t < 3; ++t)
+        for (int c = 0; c < 7; ++c)
+            vorher.push_back(e.GetTabellenText(t, c));
     // "GLN" is a text that the output table of a simulation host accepts as a format, so an edit
     // that slipped through would show in iAusgabeFormat. The columns run past the seven that
     // exist, to cover refusal there as well.
@@ -151,6 +209,9 @@
     EXPECT_EQ(e.getName(), "E1");
     EXPECT_EQ(e.getTypName(), typ);
     EXPECT_EQ(e.iAusgabeFormat, 0);
+    for (int t = 0; t < 3; ++t)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(e.GetTabellenText(t, c), vorher[static_cast<size_t>(t * 7 + c)]) << t << "/" << c;
 }
 
 TEST_F(FlowTabellen, OutputTableEditsOfTheSimulationHosts)
@@ -172,6 +233,8 @@
     EXPECT_EQ(ziel.SetTabellenText(UxString("MULDE"), 2, 1), 0) << "the record keyword stays";
     EXPECT_EQ(ziel.getTypName(), typ);
     EXPECT_EQ(ziel.SetTabellenText(UxString("B3"), 0, 0), 0) << "only the output table takes edits";
+    EXPECT_EQ(ziel.getName(), "B2") << "neither the blank nor the misplaced name is taken";
+    EXPECT_EQ(quelle.getNameZiel(), "B2") << "a refused rename leaves the links";
 
     // feld points at the member of ziel that the edit concerns, so one loop can check the return
     // value and the stored value together.
@@ -226,38 +289,53 @@
         EXPECT_EQ(e.GetTabellenText(3, 4), model.cNichtBerechnet) << "no results yet";
     }
     e.SetzeLauf(100.0, 80.0, {1.0}, {0.5});
-    // Mode 0 leaves the sums undivided, so 100 and 80 appear as they were set. Host 4 puts the
-    // dry-weather inflow into column 5, which moves the outflow to column 6.
-    model.SetzeWasserbilanzFaktor(0);
-    iCallingProgramm_g = 2;
-    EXPECT_EQ(e.GetTabellenText(3, 4), " 100.00");
-    EXPECT_EQ(e.GetTabellenText(3, 5), "  80.00") << "host 2 has no dry-weather column";
-    iCallingProgramm_g = 4;
-    EXPECT_EQ(e.GetTabellenText(3, 5), "   0.00") << "dry-weather inflow";
-    EXPECT_EQ(e.GetTabellenText(3, 6), "  80.00");
-
-    // Per year: the summed volumes are divided by the years and headed [m³/a].
-    model.fSimJahre = 2.0;
-    // The years are set before this call. With two years, the inflow of 100 m³ becomes 50.00 m³/a.
-    model.SetzeWasserbilanzFaktor(1);
-    CListenInfo* info = NeuesLayout<CAbfluss>();
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->GetAnzahlTabellen(), 6);
-    // InitAnzeige takes no layout argument and works on the one in the class static, so the new
-    // layout is put there for the call. The old pointer goes back straight afterwards, so that
-    // later tests do not see headings made for this model.
-    CListenInfo* alt = CAbfluss::pListenInfo;
-    CAbfluss::pListenInfo = info;
-    e.InitAnzeige(3, &model);
-    CAbfluss::pListenInfo = alt;
-    EXPECT_EQ(e.GetTabellenText(3, 4), "  50.00");
-    CTabellenInfo* bilanz = info->GetTabellenInfo(3);
-    // Columns are numbered 0 to 18, so this ASSERT covers the highest Feld index used below.
-    ASSERT_EQ(bilanz->GetSpalten(), 19);
-    EXPECT_EQ(bilanz->Feld(4).sEinheit, "[m³/a]");
-    EXPECT_EQ(bilanz->Feld(10).sEinheit, "[m³/a]") << "withdrawal";
-    EXPECT_EQ(bilanz->Feld(11).sEinheit, "[m³]") << "the initial volume is not summed";
-    EXPECT_EQ(bilanz->Feld(18).sEinheit, "[%]");
+    struct Fall {
+        int proJahr;
+        double jahre;
+        const char* zulauf;
+        const char* ablauf;
+        const char* einheit;
+    };
+    // Mode 0 leaves the sums undivided, so 100 and 80 appear as they were set, with the model's own
+    // years as well as with two years left over from a yearly row. Mode 1 divides the summed
+    // volumes by the years and heads them [m³/a].
+    const Fall faelle[] = {
+        {0, model.fSimJahre, " 100.00", "  80.00", "[m³]"},
+        {1, 2.0, "  50.00", "  40.00", "[m³/a]"},
+        {0, 2.0, " 100.00", "  80.00", "[m³]"},
+        {1, 4.0, "  25.00", "  20.00", "[m³/a]"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("mode " + std::to_string(f.proJahr) + ", years " + std::to_string(f.jahre));
+        // The years are set before the call that works with them.
+        model.fSimJahre = f.jahre;
+        model.SetzeWasserbilanzFaktor(f.proJahr);
+        iCallingProgramm_g = 4;
+        CListenInfo* info = NeuesLayout<CAbfluss>();
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->GetAnzahlTabellen(), 6);
+        PasseAn(e, info, {3});
+        CTabellenInfo* bilanz = info->GetTabellenInfo(3);
+        // Columns are numbered 0 to 18, so this ASSERT covers the highest Feld index used below.
+        ASSERT_EQ(bilanz->GetSpalten(), 19);
+        EXPECT_EQ(bilanz->Feld(4).sEinheit, f.einheit);
+        EXPECT_EQ(bilanz->Feld(10).sEinheit, f.einheit) << "withdrawal";
+        EXPECT_EQ(bilanz->Feld(11).sEinheit, "[m³]") << "the initial volume is not summed";
+        EXPECT_EQ(bilanz->Feld(18).sEinheit, "[%]");
+        // Host 4 puts the dry-weather inflow into column 5, which moves the outflow to column 6.
+        PruefeZellen(e, "host 4", {
+            {3, 2, "   2500", "the area is no sum"},
+            {3, 4, f.zulauf},
+            {3, 5, "   0.00", "dry-weather inflow"},
+            {3, 6, f.ablauf},
+        });
+        iCallingProgramm_g = 2;
+        PruefeZellen(e, "host 2", {
+            {3, 2, "   2500", "the area is no sum"},
+            {3, 4, f.zulauf},
+            {3, 5, f.ablauf, "host 2 has no dry-weather column"},
+        });
+    }
 }
 
 TEST_F(FlowTabellen, PollutantColumnsFollowTheModel)
@@ -274,44 +352,31 @@
 
     CListenInfo* info = NeuesLayout<CAbfluss>();
     ASSERT_NE(info, nullptr);
-    CListenInfo* alt = CAbfluss::pListenInfo;
-    CAbfluss::pListenInfo = info;
-    // Table 4 holds the loads and table 5 the concentrations; each needs its own call to fit its
-    // columns to the model's three pollutants.
-    e.InitAnzeige(4, &model);
-    e.InitAnzeige(5, &model);
-    CAbfluss::pListenInfo = alt;
+    // Table 4 holds the loads and table 5 the concentrations; each has to be fitted to the model's
+    // three pollutants.
+    PasseAn(e, info, {4, 5});
     CTabellenInfo* fracht = info->GetTabellenInfo(4);
     // The layout has room for 24 pollutants: one name column plus 24 times 4. The model only
     // decides how many are visible.
     ASSERT_EQ(fracht->GetSpalten(), 97);
-    int sichtbar = 0;
-    // Adds up the 0 or 1 flags. Three pollutants give 1 + 3 * 4 = 13 visible columns, with indexes
-    // 0 to 12, so column 13 is the first hidden one.
-    for (int c = 0; c < 97; ++c)
-        sichtbar += fracht->Feld(c).bAnzeigen;
-    EXPECT_EQ(sichtbar, 13) << "the name and four per pollutant";
-    EXPECT_EQ(fracht->Feld(13).bAnzeigen, 0);
+    // Three pollutants give 1 + 3 * 4 = 13 visible columns, with indexes 0 to 12, so column 13 is
+    // the first hidden one.
+    PruefeStoffSpalten(*fracht, 3);
     EXPECT_EQ(fracht->Feld(1).sTitel, "Fzu,S1");
     EXPECT_EQ(fracht->Feld(4).sTitel, "Fsik,S1");
     EXPECT_EQ(info->GetTabellenInfo(5)->Feld(6).sTitel, "cab,S2");
     EXPECT_EQ(info->GetTabellenInfo(5)->Feld(6).sEinheit, "[mg/l]");
 
-    struct Zelle {
-        int tabelle, spalte;
-        const char* text;
-    };
     // Pollutant k, counted from 0, starts at column 1 + 4 * k, so column 5 is the inflow load of
     // S2. Column 13 would belong to a fourth pollutant and is empty. For concentrations, 2 kg in
     // 10 m³ is 0.2 kg/m³, which is 200 mg/l.
-    const Zelle zellen[] = {
+    PruefeZellen(e, "three pollutants", {
         {4, 1, "   2.00"}, {4, 2, "   1.00"}, {4, 5, "   0.50"}, {4, 13, ""}, {4, -1, ""},
-        {5, 1, " 200.00"}, // 2 kg in 10 m³
-        {5, 2, "   0.00"}, // no outflow volume
+        {5, 1, " 200.00", "2 kg in 10 m³"},
+        {5, 2, "   0.00", "no outflow volume"},
+        {5, 5, "  50.00", "0.5 kg in 10 m³"},
         {4, 0, "E1"},
-    };
-    for (const Zelle& z : zellen)
-        EXPECT_EQ(e.GetTabellenText(z.tabelle, z.spalte), z.text) << z.tabelle << "/" << z.spalte;
+    });
 
     // The two-column family: more decimals for small values.
     EXPECT_EQ(e.GetTabellenTextFrachtBasis(3, 0), "   0.50");
@@ -325,6 +390,45 @@
     // two and 0.005 had four.
     e.SetzeLauf(10.0, 0.0, {0.05, 0.0, 0.0}, {0.0, 0.0, 0.0});
     EXPECT_EQ(e.GetTabellenTextFrachtBasis(1, 0), "  0.050");
+}
+
+TEST_F(FlowTabellen, FewerPollutantsShowFewerColumns)
+{
+    iCallingProgramm_g = 4;
+    struct Fall {
+        int stoffe;
+        const char* zulaufTitel; // first and fourth column of the last pollutant
+        const char* sickerTitel;
+    };
+    const Fall faelle[] = {{1, "Fzu,S1", "Fsik,S1"}, {2, "Fzu,S2", "Fsik,S2"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.stoffe);
+        model.iAnzStoffe = f.stoffe;
+        CTabellenElement e(&model, "E");
+        e.InitFracht(f.stoffe);
+        // Only the last pollutant has 0.5 kg, so a column of another one would show 2.00.
+        std::vector<double> lasten(static_cast<size_t>(f.stoffe), 2.0);
+        lasten.back() = 0.5;
+        e.SetzeLauf(10.0, 0.0, lasten, lasten);
+        model.SetzeWasserbilanzFaktor(0);
+
+        // A fresh layout for each count, so that no flag is left from the one before.
+        CListenInfo* info = NeuesLayout<CAbfluss>();
+        ASSERT_NE(info, nullptr);
+        PasseAn(e, info, {4, 5});
+        CTabellenInfo* fracht = info->GetTabellenInfo(4);
+        ASSERT_EQ(fracht->GetSpalten(), 97);
+        PruefeStoffSpalten(*fracht, f.stoffe);
+        const int letzte = 4 * f.stoffe;
+        EXPECT_EQ(fracht->Feld(letzte - 3).sTitel, f.zulaufTitel);
+        EXPECT_EQ(fracht->Feld(letzte).sTitel, f.sickerTitel);
+        PruefeZellen(e, "last pollutant", {
+            {4, letzte - 3, "   0.50"},
+            {4, letzte - 2, "   0.50"},
+            {5, letzte - 3, "  50.00", "0.5 kg in 10 m³"},
+            {4, letzte + 1, "", "no further pollutant"},
+        });
+    }
 }
 
 TEST_F(FlowTabellen, DocumentationPointTablesBySimulationHost)
@@ -368,20 +472,32 @@
     EXPECT_EQ(dok.GetTabellenText(2, 4), "    0.0");
     // Only the ranking criterion changes between the two reads of column 4, so the switch from a
     // number to "n. b." comes from it alone.
+    const int kriterium = dok.iKriterium;
     dok.iKriterium = 2;
     EXPECT_EQ(dok.GetTabellenText(2, 4), "n. b.") << "flood values only for events ranked by peak inflow";
+    dok.iKriterium = kriterium;
+    EXPECT_EQ(dok.GetTabellenText(2, 4), "    0.0") << "the number returns with the criterion";
 
     std::vector<std::vector<UxString>> zeilen;
     dok.ShowData(zeilen);
     ASSERT_EQ(zeilen.size(), 10u);
     EXPECT_EQ(zeilen[3][1], "  1.00");
-    EXPECT_EQ(zeilen[3][2], "n. b.") << "no shares before a run";
-    // The flag alone is enough: the sums are still zero, so the share changes from "n. b." to
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        ASSERT_GE(zeilen[i].size(), 3u) << i;
+        EXPECT_EQ(zeilen[i][2], "n. b.") << "no shares before a run: row " << i;
+    }
+    // The flag alone is enough: the sums are still zero, so every share changes from "n. b." to
     // 0.00. The rows are cleared first so that the check reads only the second call's output.
+    const std::vector<std::vector<UxString>> vorher = zeilen;
     dok.bErgebnis = 1;
     zeilen.clear();
     dok.ShowData(zeilen);
-    EXPECT_EQ(zeilen[3][2], "  0.00");
+    ASSERT_EQ(zeilen.size(), 10u);
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        ASSERT_GE(zeilen[i].size(), 3u) << i;
+        EXPECT_EQ(zeilen[i][1], vorher[i][1]) << "a run leaves the specific discharge: row " << i;
+        EXPECT_EQ(zeilen[i][2], "  0.00") << i;
+    }
 
     // For the documentation point the name is edited in table 0, while the plain element above
     // refuses an edit there and takes it in table 2.
